When the window opens, the keyboard focus always goes to Command1. The comment in the Form1 constructor promises something else: the control with the lowest tab index that can take the focus. The two agree only as long as the stored layout happens to number Command1 that way and the button is enabled.

Make the first focus follow the layout's tab indexes, passing over controls that are disabled themselves or sit in a disabled frame. If no control can take the focus, set none. Keyboard and screen reader users start from this control, so it has to match the tab order.

The Form1 constructor ends by calling setFocus on Command1, under a comment that states a rule: the first focus belongs to the lowest tab index that can take it. The code does not apply that rule. It names the one button that somebody worked out by hand, so the tab indexes in the stored layout and the state of the controls play no part in the choice.

This goes wrong in two ways. If the layout is renumbered so that Command2 has tab index 0 and Command1 has 1, the window still opens on Command1, and the first press of Tab skips past the real start of the order. If Command1 is disabled by the time the constructor gets there, Qt ignores setFocus on a disabled widget, and the window opens with no focus chosen at all, even though other controls could take it.

The information needed is already at hand. Each row of Form1Layout() carries a tabIndex, a kind and a slot, and takesFocus already says which kinds take the focus: command buttons, text boxes and picture boxes. So I scan the rows, skip the kinds that do not take the focus, and keep the enabled control with the lowest index. The scan has to stay after Form_Load, because that handler may disable controls, and the answer depends on what is enabled at that moment.

To get from a row to its widget I use the row's slot, which is a variant of member pointers. A small visitor with one overload per kind reads the pointer through the public accessors buttons(), frames(), labels(), textBoxes() and picture(). The frame and label overloads are never reached from this scan, but std::visit needs every alternative handled. Looking the widget up by object name with findChild would be shorter, but it would replace a compile-time check with a string match. Walking Qt's focus chain would also work, but it would make the rule depend on how that chain is spliced together, whereas the layout states the index directly.

The enabled test has to cover containers. A text box inside a disabled frame must not win, and it need not have been disabled itself. isEnabledTo(&form) answers that question for the control and its frame together. I prefer it to isEnabled() because Form1 accepts a parent: a disabled parent would make every control look disabled, although the choice inside the window is still meaningful.

Take a layout where a text box in a disabled frame has index 0, Command1 has 3 and Command2 has 4. Today Command1 gets the focus because it is named. With the scan, the text box is rejected, Command1 sets the lowest index to 3, and Command2 is skipped because 4 is not below 3, so the result is Command1 again. With Command2 at 0 and Command1 at 1, both enabled, today's result is Command1 and the scan's is Command2. When nothing is enabled the scan returns null, so the constructor must check the result before calling setFocus.

For the layout as it stands I expect no visible change, because the existing comment presents Command1 as the control that satisfies the rule. That still has to be checked against the stored indexes, in particular for a text box or the picture if either sits outside a disabled frame with an index below Command1's. The public interface of Form1 stays as it is, since the helpers are local to this source file. The comment at the top lists what is built here, and it should now mention the first focus.

A test should compute the expected control independently from Form1Layout(): among the rows whose widgets take the focus and are enabled once the window is constructed, the one with the smallest tabIndex. It should then compare that widget with the window's focusWidget(). This pins the rule rather than a button's name, so it keeps its meaning if the layout is renumbered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Building the window: the controls from the stored layout, the two tasks' groups, the names
-// screen readers announce, and the signals connected to the handlers (form1_handlers.cpp).
+// screen readers announce, the signals connected to the handlers (form1_handlers.cpp) and the
+// first focus.
 
 #include "app/window/form1.h"
 
@@ -45,6 +46,34 @@
     return c.caption ? Form1::tr(c.caption) : QString();
 }
 
+// Finds the window's control in a slot of the layout; the slot's type picks the group.
+struct ControlIn
+{
+    const Form1 &form;
+
+    QWidget *operator()(platform::CommandButton *Form1Controls::Buttons::*slot) const
+    {
+        return form.buttons().*slot;
+    }
+    QWidget *operator()(platform::Frame *Form1Controls::Frames::*slot) const
+    {
+        return form.frames().*slot;
+    }
+    QWidget *operator()(platform::Label *Form1Controls::Labels::*slot) const
+    {
+        return form.labels().*slot;
+    }
+    QWidget *operator()(platform::TextBox *Form1Controls::TextBoxes::*slot) const
+    {
+        return form.textBoxes().*slot;
+    }
+    // The one picture of the window.
+    QWidget *operator()(platform::PictureBox *Form1Controls::Pictures::*) const
+    {
+        return form.picture();
+    }
+};
+
 template <typename Member> struct MemberType;
 template <typename T, typename Group> struct MemberType<T Group::*>
 {
@@ -66,6 +95,25 @@
 {
     return kind == ControlKind::CommandButton || kind == ControlKind::TextBox ||
            kind == ControlKind::PictureBox;
+}
+
+// The control with the lowest tab index that can take the focus now; null when none can.
+QWidget *firstFocus(const Form1 &form)
+{
+    QWidget *first = nullptr;
+    int lowest = std::numeric_limits<int>::max();
+    for (const ControlLayout &c : Form1Layout()) {
+        if (!takesFocus(c.kind()) || c.tabIndex >= lowest) {
+            continue;
+        }
+        QWidget *control = std::visit(ControlIn{form}, c.slot);
+        // A disabled frame keeps its controls from the focus too.
+        if (control->isEnabledTo(&form)) {
+            first = control;
+            lowest = c.tabIndex;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -92,8 +140,11 @@
     m_graphReader = new GraphReader(*picture(), m_services, this);
     Form_Load();
 
-    // The platform's first focus: the lowest tab index that can take it.
-    buttons().Command1->setFocus(Qt::OtherFocusReason);
+    // The platform's first focus: the lowest tab index that can take it. Chosen after
+    // Form_Load, which may disable controls.
+    if (QWidget *first = firstFocus(*this)) {
+        first->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void Form1::buildFromLayout()
